When the given strokes leave just a few stray pixels of a picture uncovered, strokesBesideWideLines still traces the whole picture again, although such specks are too small to give a stroke worth keeping. It should stop there instead, returning the same strokes, because each tracing is expensive.

After clearAround, each round asks only whether any pixel in `left` is still 1. A single uncovered pixel is enough to run traceCenterlines over the full width and height. Yet the comment after the tracing says that a stroke shorter than twice the pen counts as a blob's corner and not as a line. When only specks are left, the tracing therefore produces strokes that are not wanted.

What matters is whether some connected blob is large enough to hold a stroke that would be kept. A centreline moves through its blob by single pixels or diagonals, so its length is at most about 1.4 times the blob's pixel count. A blob with fewer pixels than `penWidth` thus stays well below twice the pen, with room for what smoothing may add. I count pixels rather than measure a bounding box because a winding line can be long inside a small box. I also prefer this to a total over all of `left`, since many scattered specks would add up to a large number without any of them holding a line.

The check works on its own copy of `left`, so the tracer gets exactly the same pixels as before whenever it does run. Erasing the specks from the picture would be riskier, because the tracer may judge spurs or widths across the whole picture. Blobs join by sides and corners, so a diagonal line counts as one blob. The search returns as soon as one blob is large enough, which keeps it cheap when there is real work left. With a pen of one pixel or less, any remaining pixel still leads to a tracing, and an empty picture still stops.

With a pen of 5, a lone diagonal run of 3 pixels triggers a full tracing today; now 3 is below 5 and the loop ends. A leftover strip of 4 by 12 pixels reaches 5 at once and is traced as before. A test should pin down that specks alone give no strokes and that a strip beside specks still gives its stroke.

@@ -40,6 +40,30 @@
         }
 }
 
+// Whether `left` holds a blob, pixels touching by sides or corners, of at least `size` pixels.
+// Takes a copy of `left`, to clear the pixels it has seen.
+bool holdsBlob(std::vector<std::uint8_t> left, int width, int height, double size) {
+    std::vector<std::size_t> blob;
+    for (std::size_t first = 0; first < left.size(); ++first) {
+        if (!left[first]) continue;
+        left[first] = 0;
+        blob.assign(1, first);
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            if (double(blob.size()) >= size) return true;
+            const int cx = int(blob[i] % std::size_t(width));
+            const int cy = int(blob[i] / std::size_t(width));
+            for (int y = std::max(0, cy - 1); y <= std::min(height - 1, cy + 1); ++y)
+                for (int x = std::max(0, cx - 1); x <= std::min(width - 1, cx + 1); ++x) {
+                    const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                    if (!left[at]) continue;
+                    left[at] = 0;
+                    blob.push_back(at);
+                }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Path> strokesBesideWideLines(int width, int height,
@@ -57,7 +81,9 @@
     std::vector<Path> last = paths;
     for (int round = 0; round < kMostRounds; ++round) {
         clearAround(left, width, height, last, reach);
-        if (std::find(left.begin(), left.end(), 1) == left.end()) break;
+        // A blob of fewer pixels than the pen is wide has no room for a stroke twice the pen long,
+        // so when only such specks are left, a tracing would be for nothing.
+        if (!holdsBlob(left, width, height, penWidth)) break;
         last = traceCenterlines(width, height, left).paths;
         if (last.empty()) break;
         // Like a spur, a stroke shorter than twice the pen is a blob's corner, not a line: it would
